The buttons page benchmarks time a whole page and a hover repaint, but there is no figure for repainting one button whose frame cache has to be rebuilt, nor for repainting it unchanged. The hover figure therefore has nothing to be read against. Please add both cases, and have every benchmark report how many pixels it paints per second, so page and button figures can be compared. The hover benchmark should also report an error if a hover change makes the cache stale before the repaint, and every benchmark should report an error when the skin images are missing.

The benchmarks cover the two extremes for the whole page, with all caches rebuilt and with all caches valid, but for a single button they cover only the hover change. A hover repaint includes the routing of a mouse move and the drawing of one rectangle. On its own, that time does not say whether it is close to the cheapest possible repaint or close to a rebuild. I want two more figures for the same rectangle: the repaint when nothing changed, which is the lower bound, and the repaint after the cache was marked stale.

The present hover benchmark also has a check that cannot do what its comment says. The loop calls `OnMouseMove`, then `Paint(r)`, and only after the loop does it look at `GetUpdate()`. The header describes `UpdateMemDC` as the call that marks the drawing cache valid, and a button that redraws its frames probably goes through it. So if a hover change did make the cache stale, the paint in the same iteration would rebuild it and set the flag again before the check runs.

Take the example rectangle from the existing comment, (10,10,110,40). The first iteration moves the pointer to (60,25) and the second to (115,45). Suppose each move marked the cache stale. Under the present lines, every timed paint then includes a rebuild, yet the flag is most likely nonzero again after the last paint, so no error appears and the figure is silently wrong. With the flag read between the change and the paint, the first iteration already records the mismatch, and the error is reported after the loop.

The three one-button cases share everything except the change made before the paint, so I put the set-up, the loop and the check in one template, `RepaintApply`. It takes the change as a callable, a flag saying whether that change should keep the cache, and the error text for when it does not. Writing three separate functions would repeat the loop, and the position of the check matters enough that I prefer to have it in one place. A template parameter also avoids the indirect call that `std::function` would add to a timed loop.

The check works in both directions. For the unchanged and hover cases, the cache must still be valid just before the paint. For the rebuild case it must be stale at that point, because otherwise the benchmark would time a copy and call it a rebuild. I keep the reading after the loop as well, so a final paint that leaves the cache stale is still an error. For the rebuild case this shows that the last paint really did redraw the button. The hover benchmark keeps its present message for both situations.

The rebuild case marks the button with `SetUpdate(FALSE, 0)`, the same call the first-paint benchmark already uses for each control on the page. That makes the one-button figure a true counterpart of the whole-page one. Changing the button's text or size instead would bring in layout work and would make the two figures differ in more than the number of controls.

Reading the flag inside the timed loop costs one load of an atomic and a comparison. `PauseTiming` and `ResumeTiming` around it would disturb a repaint this small far more than the load does, so I leave the read in the timed part. All three one-button benchmarks pay the same amount, and the differences between them stay meaningful.

Times for a page and for a button are hard to compare directly, because the areas differ so much and the units do too: milliseconds for the page and microseconds for the button. A `pixels` counter built from the update rectangle solves this. For (10,10,110,40) the width is 100 and the height is 30, so each iteration counts 3000 pixels. The flag `kIsIterationInvariantRate` lets the library multiply this value by the iterations and divide by the time, so I need no running total. The width is converted to `double` before the multiplication, so the product is not computed in `int`.

The counter describes the area of the update rectangle, not the number of pixels each control touches. Overlapping controls and the background may well write the same pixel more than once. For comparing a page with a button this is the useful definition, since it is the area that the window asks to have painted, and the comment on the helper says so.

The skin check needs to apply to all of these benchmarks. At present the benchmark that paints from the caches goes straight to its untimed paint, and the hover benchmark dereferences the result of `GetControl` without testing it. Without the images, the first would give a plausible but meaningless time. Both now go through `SkinLoaded` before any painting, so a wrong program folder gives the message "the skin images were not found" for them too. That is a visible change for anyone who runs the benchmarks without the skin, and it is the honest result.

Both `SkinLoaded` and the shared repaint code need the apply button, so the lookup and its cast move into `Page::Apply()`. It returns null when the control is missing, and `SkinLoaded` still tests for that before asking for the image info. After that test the template can bind a reference safely. It works through `MControl&`, because `OnMouseMove`, `SetUpdate`, `GetRect` and `GetUpdate` are all declared public there, and nothing in the loop depends on the button class.

The names of the existing benchmarks and their units stay the same, so a filter or a saved comparison that uses them still matches. The first-paint benchmark keeps its `controls` counter and only gains the new one. The two new benchmarks use microseconds like the hover one, so the three can be read one below the other.

A run should confirm a few things. With the skin present, none of the benchmarks should report an error; the opening comment already says that the hover repaint keeps the cached frames, so the stricter hover check probably passes, but it has to be seen passing. With the skin folder missing, each one should report the skin error and no time. The check itself can be tried by temporarily putting a `SetUpdate(FALSE, 0)` into the hover change: the present lines would probably accept it, whereas the new ones must report that the hover change redrew the cache.

@@ -1,6 +1,8 @@
 // What painting the gallery's buttons page costs: the whole page with every button's frame
-// cache rebuilt (its first paint), the whole page from the caches, and the repaint after one
-// button's hover state changed (only its rectangle, its cached frames kept).
+// cache rebuilt (its first paint), the whole page from the caches, and the repaint of one
+// button's rectangle: unchanged, after its hover state changed (its cached frames kept), and
+// with its frame cache rebuilt. Each reports the pixels painted per second, so that the page
+// and the button can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,11 @@
         Platform::Install(nullptr);
     }
     PaintManager& manager() { return dialog->GetPaintManager(); }
+    // The button the one-button benchmarks repaint; null when the page has none. The cast assumes
+    // the control with this id is an MButton.
+    MButton* Apply() {
+        return static_cast<MButton*>(manager().GetControl(Gallery::ButtonsLayout::kApplyId));
+    }
     // Only controls within update get drawn, so passing the apply button's rectangle limits the
     // work to that area.
     void Paint(const CRect& update) {
@@ -56,15 +63,21 @@
 
 // The figures mean nothing when the skin is not found.
 bool SkinLoaded(Page& page, benchmark::State& state) {
-    // The cast assumes the control with this id is an MButton. A missing control or missing image
-    // info both count as an unloaded skin.
-    auto* apply =
-        static_cast<MButton*>(page.manager().GetControl(Gallery::ButtonsLayout::kApplyId));
+    // A missing control or missing image info both count as an unloaded skin.
+    MButton* apply = page.Apply();
     if (!apply || !apply->GetImageInfo()) {
         state.SkipWithError("the skin images were not found");
         return false;
     }
     return true;
+}
+
+// Reports the area of the update rectangle, painted once per iteration, as pixels per second.
+// Pixels that several controls draw on count once.
+void ReportPixels(benchmark::State& state, const CRect& update) {
+    const double pixels = static_cast<double>(update.Width()) * update.Height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ButtonsPageFirstPaint(benchmark::State& state) {
@@ -82,40 +95,78 @@
     }
     // The control count lets the per-control cost be read from the time.
     state.counters["controls"] = static_cast<double>(page.manager().GetControls().size());
+    ReportPixels(state, page.client);
 }
 BENCHMARK(BM_ButtonsPageFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonsPageWholePaintFromCaches(benchmark::State& state) {
     Page page;
+    if (!SkinLoaded(page, state)) {
+        return;
+    }
     // This untimed paint fills every cache, so the loop's paints only copy them.
     page.Paint(page.client);
     for (auto _ : state) {
         page.Paint(page.client);
     }
+    ReportPixels(state, page.client);
 }
 BENCHMARK(BM_ButtonsPageWholePaintFromCaches)->Unit(benchmark::kMillisecond);
 
-void BM_ButtonsPageRepaintAfterHover(benchmark::State& state) {
+// Times the repaint of the apply button alone: each iteration calls change(button, rectangle) and
+// paints that rectangle. keepsCache says whether the change should leave the button's cache valid;
+// cacheError is reported when it does otherwise, or when the last repaint leaves the cache stale.
+template <typename Change>
+void RepaintApply(benchmark::State& state, bool keepsCache, const char* cacheError,
+                  Change change) {
     Page page;
+    if (!SkinLoaded(page, state)) {
+        return;
+    }
     page.Paint(page.client);
-    MControl* apply = page.manager().GetControl(Gallery::ButtonsLayout::kApplyId);
-    const CRect r = apply->GetRect();
-    // The outside point sits 5 px past the bottom-right corner. For r = (10,10,110,40), inside is
-    // (60,25) and outside is (115,45).
-    const CPoint inside = r.CenterPoint(), outside(r.right + 5, r.bottom + 5);
-    bool in = false;
+    MControl& apply = *page.Apply();
+    const CRect r = apply.GetRect();
+    bool cacheAsExpected = true;
     for (auto _ : state) {
-        in = !in;
-        apply->OnMouseMove(0, in ? inside : outside);
+        change(apply, r);
+        // Read before the paint, because a paint that rebuilds the cache marks it valid again.
+        if ((apply.GetUpdate() != FALSE) != keepsCache) {
+            cacheAsExpected = false;
+        }
         page.Paint(r);
     }
-    // If the cache is stale after the loop, the measured repaints included rebuilds, so the result
-    // is reported as an error.
-    if (static_cast<MButton*>(apply)->GetUpdate() == FALSE) {
-        state.SkipWithError("the hover change redrew the button's cache");
+    ReportPixels(state, r);
+    if (!cacheAsExpected || apply.GetUpdate() == FALSE) {
+        state.SkipWithError(cacheError);
     }
 }
+
+// The lower bound for the other two: the button is copied from its cache and nothing else is done.
+void BM_ButtonsPageRepaintUnchanged(benchmark::State& state) {
+    RepaintApply(state, true, "the unchanged button's cache was redrawn",
+                 [](MControl&, const CRect&) {});
+}
+BENCHMARK(BM_ButtonsPageRepaintUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonsPageRepaintAfterHover(benchmark::State& state) {
+    bool in = false;
+    RepaintApply(state, true, "the hover change redrew the button's cache",
+                 [&in](MControl& apply, const CRect& r) {
+                     // The outside point sits 5 px past the bottom-right corner. For
+                     // r = (10,10,110,40), inside is (60,25) and outside is (115,45).
+                     const CPoint inside = r.CenterPoint(), outside(r.right + 5, r.bottom + 5);
+                     in = !in;
+                     apply.OnMouseMove(0, in ? inside : outside);
+                 });
+}
 BENCHMARK(BM_ButtonsPageRepaintAfterHover)->Unit(benchmark::kMicrosecond);
+
+// The first paint's work for a single button: all its frames are drawn again.
+void BM_ButtonsPageRepaintWithRebuild(benchmark::State& state) {
+    RepaintApply(state, false, "the repaints did not rebuild the button's cache",
+                 [](MControl& apply, const CRect&) { apply.SetUpdate(FALSE, 0); });
+}
+BENCHMARK(BM_ButtonsPageRepaintWithRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
